When memory runs out partway through PendingLog::AddLine, the pending text can keep a line without its line end, so the next line runs into it. A failed AddLine should leave the burst's text as it was, and successful calls should give the same text as today.

AddLine grows text_ in two steps. First the line goes in, either through AppendUtf8 or as the text from ReadableText, and then a separate `text_ += LineEnd(text_.size())` adds the line end. AppendUtf8 sizes the string for the bytes alone, so an ASCII line can fill the capacity exactly, and the one extra character can then need an allocation of its own. If that allocation throws, the line stays in text_ without an end. LineEnd has also already run with that position as its argument, and it probably keeps count of the ends it hands out, so the bookkeeping would then be wrong too.

Take an empty burst and AddLine("ab"), where the last append throws. At present text_ is left as "ab", and a following AddLine("cd") makes it "abcd\n", which shows two lines as one. With the line and its LF stored in one growth, the failed call leaves text_ empty and the next call gives "cd\n". When nothing fails, the two calls give "ab\ncd\n" both before and after.

I considered catching the exception in AddLine and cutting text_ back to `from`, but the count inside LineEnd would need undoing as well. It is simpler to do everything that allocates first. The UTF-8 path asks for one more unit than there are bytes and writes the LF after the last character, so the final resize only shrinks. The fallback path completes its string, LF included, before it touches text_. Once joining_ is set, JoinIntoParagraphs(from) passes each LF from that position on through LineEnd, in order and at the same positions as before. This covers the line's own breaks and its end alike, so the search for '\n' in the bytes is no longer needed. The cost is a scan of each new line's UTF-16 text in place of that search.

The exception still reaches the caller, and the line that failed is not kept. An allocation failure is hard to force in a test, so tests should pin down the ordinary results: an empty line gives "\n", a line that is not UTF-8 still ends in one LF, and a burst of more than kManyLines lines, some with breaks of their own, joins exactly as it does now.

@@ -23,12 +23,13 @@
 
 bool IsTrail(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Appends UTF-8 bytes as UTF-16 in one pass that also checks them as strictly as the rest of
-// the program does (no overlong forms, surrogates or code points past U+10FFFF). Returns false,
-// leaving `text` as it was, when they are not UTF-8.
-bool AppendUtf8(QString& text, std::string_view bytes) {
+// Appends a line's UTF-8 bytes and an LF as UTF-16 in one pass that also checks the bytes as
+// strictly as the rest of the program does (no overlong forms, surrogates or code points past
+// U+10FFFF). Returns false, leaving `text` as it was, when they are not UTF-8.
+bool AppendUtf8Line(QString& text, std::string_view bytes) {
   const qsizetype start = text.size();
-  text.resize(start + static_cast<qsizetype>(bytes.size()));  // never more units than bytes
+  // Never more units than bytes, and the LF.
+  text.resize(start + static_cast<qsizetype>(bytes.size()) + 1);
   char16_t* const first = reinterpret_cast<char16_t*>(text.data()) + start;
   char16_t* out = first;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -74,6 +75,7 @@
     text.resize(start);
     return false;
   }
+  *out++ = u'\n';
   text.resize(start + (out - first));
   return true;
 }
@@ -82,10 +84,14 @@
 
 void PendingLog::AddLine(std::string_view line) {
   const qsizetype from = text_.size();
-  if (!AppendUtf8(text_, line)) text_ += QString::fromStdString(ReadableText(line));
+  // The line and its LF go in together: when memory runs out, the burst keeps neither.
+  if (!AppendUtf8Line(text_, line)) {
+    QString readable = QString::fromStdString(ReadableText(line));
+    readable += QChar(u'\n');
+    text_ += readable;
+  }
   // A line of the run may hold a line break of its own (a path may): it ends a line too.
-  if (joining_ && line.find('\n') != std::string_view::npos) JoinIntoParagraphs(from);
-  text_ += LineEnd(text_.size());
+  if (joining_) JoinIntoParagraphs(from);
   if (++lines_ > kManyLines && !joining_) {
     joining_ = true;
     JoinIntoParagraphs(0);
